Each question of the dialogue is scattered today. The height and weight prompts and the names that failure reports use for their answers are separate strings, passed side by side with the same type, so swapping them compiles silently. The repeat question is split further: the loop writes its prompt, while the function that reads the answer holds the answer's name.

Rewrite this part so that a question's prompt, the name of its answer and the failures reported about it belong together, and all three questions are asked the same way. Prompts, their order, failure kinds and details, and the exit status must stay exactly as they are.

The dialogue asks three things in each pass: a height, a weight, and whether to go on. Each question has two pieces of text. One is the prompt that the user sees, and the other is the name that a failure report gives to the answer. At present nothing in the code ties those two pieces together. The prompts are named constants at the top, while the names "height", "weight" and "answer to the repeat question" are literals placed wherever they happen to be needed.

The weakest point is the signature of read_number. After the console it takes prompt and asked_for, and both are std::string_view. A call with the two exchanged compiles without complaint. It would write "height" as the prompt, and for a typed abc it would fail with a detail that begins with "Enter height in cm: " where the answer's name belongs. A reader of the call has to know the parameter order to see the mistake.

The repeat question has a different awkwardness. The loop in run_dialogue writes repeat_prompt itself and then calls answer_is_no, which starts the answer's line and supplies the answer's name. For height and weight, read_number does both steps. So the same action, writing a prompt and moving to the answer's line, exists in two shapes, and anyone who changes the repeat question has to visit the constant, the loop and the reader.

The failures are spread out as well. Three places pair a failure_kind with one of the detail functions: begin_answer for an ended input, and the end of read_on for a line cut by a terminal and for a line that is not a number. Each of them needs asked_for, and that is the only reason the string is passed through so many functions. The pairing of kind and detail is really a fact about the question, not about the reading loop.

I therefore want a small aggregate, question, with the members prompt and answer_name, and three constexpr values of it. Designated initializers label both strings where they are defined, so an exchange is visible there and impossible at the calls. The functions that read answers then take one const question& instead of loose strings. Two whole questions could still be confused, but a call that stores read_number(console, weight_question) in height is plainly wrong to any reader, which two bare strings are not.

The three failures become member functions of question: input_ended, not_a_number and cut_by_terminal. They return the failure and leave the throw to the caller, so that the control flow in read_on and in the asking function stays visible where it happens. Functions that throw by themselves would be slightly shorter, but then read_on would end in a call that the compiler has to be told never returns. Returning a value avoids that, and not_a_number can take the line_quote whole instead of its bytes and its cut flag separately.

begin_answer becomes ask, which writes the prompt and then calls next_line. That is the order in which both steps already happen for all three questions, so the output is the same sequence of bytes. I considered leaving the write in read_number and only moving the repeat prompt into answer_is_no, but that would keep two copies of the same pair of steps, and a fourth question would have to copy it again. answer_is_no takes the question as a parameter, like read_number, so the loop shows which question is asked at each step.

The other alternative is a class that holds the console and the state of the whole dialogue. It would remove the console parameter, but it would not by itself tie a prompt to its answer's name, and it would touch far more code. The comments here record measured instruction counts for how these readers are inlined, so I prefer to keep free functions in their present form. ask, answer_is_no and read_number stay inline, and read_on stays out of line. A reference to a constexpr object should cost no more than the string views it replaces, though the counts are worth measuring again.

most_pass_bytes has to follow, because it adds up the sizes of the prompts. It reads them from the questions now, and the sum is unchanged: the height and weight prompts are 20 bytes each and the repeat prompt is 49, so they contribute 89 bytes as before. The static_assert against console::buffer_size continues to guard the total. The answers' names are not part of that sum, and rightly so, since they only go into failure details and are never written by a pass.

Take a height line of abc. Today read_number writes the prompt, the reader does not accept the line, and read_on throws failure_kind::not_a_number with not_a_number_detail given "height", the bytes abc and no cut. Afterwards read_on throws the result of asked.not_a_number(quote), which passes exactly those three values, because answer_name of height_question is "height". The detail is still height "abc" is not a number.

Now take an input that ends right after a valid height and weight. Today the loop writes the repeat prompt, and begin_answer throws end_of_input with the detail the input ended before the answer to the repeat question. Afterwards ask writes the same prompt and throws asked.input_ended(), which carries the same kind and the same name. A line cut by a terminal also keeps its kind, not_a_number, and still takes its limit from terminal_line_limit() at the moment of the throw.

Since nothing observable is meant to change, tests of whole conversations should pass untouched, and they are the right check. The cases that matter most are the end of input at each of the three questions, because that covers every answer_name and shows that the prompt goes out before the failure, and a rejected line for both height and weight, because that pins the name to its prompt. The comments above the functions I touch also have to change, because they speak of prompt and asked_for as parameters that no longer exist.

@@ -10,33 +10,56 @@
 
 namespace {
 
-constexpr std::string_view height_prompt = "Enter height in cm: ";
-constexpr std::string_view weight_prompt = "Enter weight in kg: ";
+// A question of the dialogue: the prompt that asks it, and what a failure's report calls its
+// answer. The two are one value, so that neither is passed without the other or in its place.
+struct question {
+  std::string_view prompt;
+  std::string_view answer_name;
+
+  // The failures of its answer, for the reader to throw.
+  // The input ended before the answer's line.
+  failure input_ended() const {
+    return failure{failure_kind::end_of_input, input_ended_before_detail(answer_name)};
+  }
+  // The answer's line, which quote holds the start of, does not convert.
+  failure not_a_number(const line_quote& quote) const {
+    return failure{failure_kind::not_a_number,
+                   not_a_number_detail(answer_name, quote.bytes(), quote.cut())};
+  }
+  // The terminal, which keeps at most limit bytes of a line, may have cut the answer's.
+  failure cut_by_terminal(std::size_t limit) const {
+    return failure{failure_kind::not_a_number, cut_by_terminal_detail(answer_name, limit)};
+  }
+};
+
+constexpr question height_question{.prompt = "Enter height in cm: ", .answer_name = "height"};
+constexpr question weight_question{.prompt = "Enter weight in kg: ", .answer_name = "weight"};
+constexpr question repeat_question{.prompt = "-> do you want to perform another password? (y/n)",
+                                   .answer_name = "answer to the repeat question"};
 constexpr std::string_view separator = "------------------------------";
-constexpr std::string_view repeat_prompt = "-> do you want to perform another password? (y/n)";
 constexpr std::string_view farewell = "program exited";
 
 // The most bytes that a pass writes, the farewell included: its room is made once.
-constexpr std::size_t most_pass_bytes = height_prompt.size() + weight_prompt.size() +
-                                        separator.size() + report_t::most_bytes +
-                                        repeat_prompt.size() + farewell.size() +
-                                        (1 + report_t::most_lines + 1) * console::longest_line_end;
+constexpr std::size_t most_pass_bytes =
+    height_question.prompt.size() + weight_question.prompt.size() + separator.size() +
+    report_t::most_bytes + repeat_question.prompt.size() + farewell.size() +
+    (1 + report_t::most_lines + 1) * console::longest_line_end;
 static_assert(most_pass_bytes <= console::buffer_size);
 
 // The readers of one pass are inline: not dead words in an unnamed namespace, but what makes
 // g++ inline them into the loop (about 180 instructions a pass fewer, by callgrind).
 
-// Starts the line of an answer, or fails naming what was asked for where the input ended.
-inline void begin_answer(console& console, std::string_view asked_for) {
-  if (!console.next_line()) {
-    throw failure{failure_kind::end_of_input, input_ended_before_detail(asked_for)};
-  }
+// Writes a question's prompt and starts the line of its answer, or fails naming the answer where
+// the input ended.
+inline void ask(console& console, const question& asked) {
+  console.write(asked.prompt);
+  if (!console.next_line()) throw asked.input_ended();
 }
 
-// Whether the answer to the repeat question is n or N alone; the rest of a longer answer is
+// Asks a yes-or-no question: whether its answer is n or N alone; the rest of a longer answer is
 // left for next_line() to skip.
-inline bool answer_is_no(console& console) {
-  begin_answer(console, "answer to the repeat question");
+inline bool answer_is_no(console& console, const question& asked) {
+  ask(console, asked);
   const std::string_view answer = console.read_more();
   const bool no = answer == "n" || answer == "N";  // before another read ends the view
   // One byte of a line not over yet is the whole answer only if no more come; the line is read
@@ -48,7 +71,7 @@
 // The rest of a number's line, once its first piece, fed to reader, did not settle it: the line
 // goes on, or holds no number, or a terminal may have cut it. Not inline: inlined, it cost the
 // usual pass about 100 instructions more.
-double read_on(console& console, std::string_view asked_for, number_reader& reader,
+double read_on(console& console, const question& asked, number_reader& reader,
                std::string_view first_piece) {
   line_quote quote;
   quote.add(first_piece);
@@ -64,20 +87,17 @@
     if (quote.wants_more()) quote.add(piece);
   }
   if (console.line_cut_by_terminal()) {
-    throw failure{failure_kind::not_a_number,
-                  cut_by_terminal_detail(asked_for, *console.terminal_line_limit())};
+    throw asked.cut_by_terminal(*console.terminal_line_limit());
   }
   if (const auto number = reader.finish()) return *number;
-  throw failure{failure_kind::not_a_number,
-                not_a_number_detail(asked_for, quote.bytes(), quote.cut())};
+  throw asked.not_a_number(quote);
 }
 
-// Writes prompt, reads a line and converts it; asked_for names the answer ("height") in a
-// failure's report. Throws failure{not_a_number} (quoting the line's first bytes as typed),
-// failure{end_of_input}, failure{read_error} or failure{write_error}.
-inline double read_number(console& console, std::string_view prompt, std::string_view asked_for) {
-  console.write(prompt);
-  begin_answer(console, asked_for);
+// Asks a question whose answer is a number, reads the answer's line and converts it. Throws
+// failure{not_a_number} (quoting the line's first bytes as typed, or saying that a terminal may
+// have cut it), failure{end_of_input}, failure{read_error} or failure{write_error}.
+inline double read_number(console& console, const question& asked) {
+  ask(console, asked);
   const std::string_view piece = console.read_more();
   // Made once the piece is at hand, so that no call comes between it and its first bytes and
   // g++ knows its state: made first, a pass took 47 instructions more.
@@ -87,7 +107,7 @@
   if (console.line_over() && !console.terminal_line_limit()) {
     if (const auto number = reader.finish()) return *number;
   }
-  return read_on(console, asked_for, reader, piece);
+  return read_on(console, asked, reader, piece);
 }
 
 }  // namespace
@@ -95,15 +115,14 @@
 int run_dialogue(console& console) {
   for (;;) {
     console.make_room(most_pass_bytes);
-    const double height = read_number(console, height_prompt, "height");
-    const double weight = read_number(console, weight_prompt, "weight");
+    const double height = read_number(console, height_question);
+    const double weight = read_number(console, weight_question);
     console.write_line(separator);
     const double BMI = compute_BMI(height, weight);
     const report_t report = report_lines(BMI, categorize_BMI(BMI));
     if (report.error_line) console.write_line(*report.error_line);
     console.write_line(report.result_line());
-    console.write(repeat_prompt);
-    if (answer_is_no(console)) break;
+    if (answer_is_no(console, repeat_question)) break;
   }
   console.write_line(farewell);
   console.flush();
